setGpioReg ignores the result of its register accesses. If the direction register of a group cannot be read, the handler carries on as if it held 0. The write that follows turns the group's other output pins into inputs, and the sender still gets a success acknowledgement. A failed level read is likewise reported as level 0.

A failed register access should end the request with the error acknowledgement that refusals already use, and no level should be sent. If the level of an output cannot be written, the pin should get its former direction back. Requests whose accesses succeed must behave as they do now.

The handler performs a chain of register accesses: the multiplexer write, a read of the group's direction register, a write of that register, and then a read or write of the data register. `Hi_SetReg` and `Hi_GetReg` both return an `HI_S32`, but the handler drops that value at every step. Whatever the platform reports, the chain runs to its end and `AckOk` sends the success form.

The worst case is the direction register, because it is shared by the pins of a group and is updated by read-modify-write. `dir` starts at 0 and is passed to `Hi_GetReg`. If the read fails, `dir` most likely still holds 0, and the next value is computed from that 0. The handler then writes a direction for every pin in the group, although it knows the current direction of none of them.

Take "gpio5_6" as an output, with 0x4F in the direction register at 0x121A0400. When the read works, `dir | mask` is 0x4F and nothing changes. When the read fails under the present code, `dir` is 0, so the handler writes 0x40 and pins 0 to 3 of the group stop being outputs. An input request in the same state writes 0x00, which makes the whole group inputs. With the result checked, neither value is written, because the request ends straight after the failed read.

The data register has a quieter form of the same fault. On an input request, a failed read leaves `data` at its initial 0, so `bit` becomes 0 and the sender receives a level of 0 that nobody measured. A sender cannot tell that from a pin that really is low. In the new flow the failure returns before the reply is built, so only the error acknowledgement goes out.

Starting `dir` from some other value would not help, since any default is a guess about the other pins of the group. Reading the register again after the write would only detect the damage once it is done. Testing each return value before its result is used is the smallest change that stops the wrong write, and the platform layer already supplies the information.

For the answer I reuse the error acknowledgement that refusals give. `AckOk` turns into the error form once a refusal has been counted, so a small local lambda, `fail`, can count one against the `io_name` row and acknowledge, just as `refuse` does. I keep it separate from `refuse` because `refuse` takes only a format for the function name, while here the log line should also carry the register address and the platform's return code. The sender sees the same code as for a badly formatted value. That is not ideal, but a new code would change the protocol, and the log line tells the two cases apart.

An output request needs one more step. The direction is written before the level, so if the data write fails, the pin is already an output and drives whatever its data register held. With a direction value of 0x0F and bit 6, the register has just become 0x4F. I write the saved `dir` back, so it returns to 0x0F before the error is sent. If the pin was already an output, `dir` contains its bit and the write changes nothing. I don't check the result of this restoring write, because the request is being reported as failed anyway and there is no better step left to take.

I do not undo the multiplexer write when a later access fails. Its previous value is never read, and reading it first would add an access to every successful request that writes the multiplexer. A failed request can therefore leave the pin switched to its GPIO function. The comment at the top says that a refused request leaves the hardware as it was, which would become misleading, so it now limits that promise to the checks and describes what a failed access leaves behind.

When every access returns `HI_SUCCESS`, the order of accesses, the values written and the answers stay the same. This relies on the register functions returning 0 on success. That is probably so, since the unit wrappers of the same helper layer follow that convention, but it should be confirmed for the sample layer's register functions, because any other value would now be treated as a failure.

A test should make one access fail at a time and look at both the registers and the answers. With 0x4F in the direction register and a failing direction read, the register must still hold 0x4F and the answer must be the error form, for an input and for an output. A failing data read must send no level message. A failing data write with 0x0F as the former direction must leave 0x0F. A failing multiplexer write must leave the direction register untouched. One successful request in each mode should confirm that the normal path is unaffected.

@@ -18,8 +18,10 @@
 // Turns a pin request into a short chain of register accesses: multiplexer, then direction, then
 // data. SetSysGPIOHandler fills a Pin from the table or from the given addresses, and both ways
 // meet in the same checks of mode and pin. Those checks come before the first register access, so
-// a refused request leaves the hardware as it was. An input request sends the level it read as a
-// JSON message of its own ahead of the acknowledgement.
+// a request they refuse leaves the hardware as it was. A register access that fails ends the chain
+// and answers as a refusal does. The accesses before it stay in place, except that an output whose
+// level could not be written gets its former direction back. An input request sends the level it
+// read as a JSON message of its own ahead of the acknowledgement.
 constexpr HI_U32 kMuxBase = 0x120F0000;
 constexpr HI_U32 kGpioBase = 0x12150000;
 constexpr HI_U32 kGpioStep = 0x10000;
@@ -99,6 +101,14 @@
     // Every refusal answers with the code of the pin's rows.
     auto refuse = [&](const char* fmt) {
         CMD_LOG(ELOG_LVL_ERROR, fmt, fn);
+        cmd::Refuse(members::Row(rows, "io_name"));
+        AckOk();
+        return false;
+    };
+    // A register access that the platform reports as failed ends the request. The error form has no
+    // code of its own for this, so the sender gets the code of a refusal.
+    auto fail = [&](const char* access, HI_U32 addr, HI_S32 code) {
+        CMD_LOG(ELOG_LVL_ERROR, "%s->%s of 0x%x failed: 0x%x", fn, access, addr, static_cast<HI_U32>(code));
         cmd::Refuse(members::Row(rows, "io_name"));
         AckOk();
         return false;
@@ -168,9 +178,13 @@
     if (pin.mux_offset == kNoGpio || pin.base == 0)
         return refuse("%s->io_name or io_reg Invalid format");
 
+    HI_S32 ret = HI_SUCCESS;
     if (pin.mux_offset != 0) {
-        Hi_SetReg(kMuxBase | pin.mux_offset, pin.mux_value);
-        CMD_LOG(ELOG_LVL_DEBUG, "muxctrl_reg: 0x%x, val: 0x%x", kMuxBase | pin.mux_offset, pin.mux_value);
+        const HI_U32 mux_reg = kMuxBase | pin.mux_offset;
+        ret = Hi_SetReg(mux_reg, pin.mux_value);
+        if (ret != HI_SUCCESS)
+            return fail("muxctrl_reg write", mux_reg, ret);
+        CMD_LOG(ELOG_LVL_DEBUG, "muxctrl_reg: 0x%x, val: 0x%x", mux_reg, pin.mux_value);
     } else {
         CMD_LOG(ELOG_LVL_DEBUG, "muxctrl is JTAG_EN");
     }
@@ -179,16 +193,25 @@
     // The address itself carries the pin mask: bit 6 gives 0x40 << 2 = 0x100 above the base. The
     // output branch relies on this and writes the register without reading it first.
     const HI_U32 data_reg = pin.base + (mask << 2);
+    // The register holds the directions of the whole group. Without its present value a write would
+    // turn the group's other outputs into inputs, so a failed read must not reach the writes below.
     HI_U32 dir = 0;
-    Hi_GetReg(dir_reg, &dir);
+    ret = Hi_GetReg(dir_reg, &dir);
+    if (ret != HI_SUCCESS)
+        return fail("gpio_dir_reg read", dir_reg, ret);
     if (in) {
         // A cleared bit means input. The other pins of the group keep their direction: 0x4F with
         // bit 6 becomes 0x0F.
         const HI_U32 next = (dir & ~mask) & 0xFF;
-        Hi_SetReg(dir_reg, next);
+        ret = Hi_SetReg(dir_reg, next);
+        if (ret != HI_SUCCESS)
+            return fail("gpio_dir_reg write", dir_reg, ret);
         CMD_LOG(ELOG_LVL_DEBUG, "gpio_dir_reg: 0x%x, val: 0x%x -> 0x%x", dir_reg, dir, next);
+        // A level that was not read is not reported: 0 would look like a pin that is low.
         HI_U32 data = 0;
-        Hi_GetReg(data_reg, &data);
+        ret = Hi_GetReg(data_reg, &data);
+        if (ret != HI_SUCCESS)
+            return fail("gpio_data_reg read", data_reg, ret);
         const int bit = static_cast<int>((data >> pin.bit) & 1);
         CMD_LOG(ELOG_LVL_DEBUG, "gpio_data_reg: 0x%x, value: %d", data_reg, bit);
         char io_name[32];
@@ -202,12 +225,20 @@
         SendJson(root);
     } else {
         const HI_U32 next = dir | mask;
-        Hi_SetReg(dir_reg, next);
+        ret = Hi_SetReg(dir_reg, next);
+        if (ret != HI_SUCCESS)
+            return fail("gpio_dir_reg write", dir_reg, ret);
         CMD_LOG(ELOG_LVL_DEBUG, "gpio_reg: 0x%x, val: 0x%x -> 0x%x", dir_reg, dir, next);
         // The level sits at the pin's own bit position, so 1 on bit 6 is written as 0x40. Without
         // io_write the level is 0 and the pin is driven low.
         const HI_U32 out = static_cast<HI_U32>(level) << pin.bit;
-        Hi_SetReg(data_reg, out);
+        ret = Hi_SetReg(data_reg, out);
+        if (ret != HI_SUCCESS) {
+            // The pin is an output by now and drives whatever level the data register held. Its
+            // former direction goes back before the error is answered.
+            Hi_SetReg(dir_reg, dir);
+            return fail("gpio_data_reg write", data_reg, ret);
+        }
         CMD_LOG(ELOG_LVL_DEBUG, "gpio_data_reg: 0x%x, val: 0x%x", data_reg, out);
     }
     AckOk();
